The calculation fuzz target spells out its twelve input fields three times: once as names, once to print a failing case and once to parse the input. Only matching positions tie the three lists together. If they drift apart, the target still compiles, but the failure report shows a text under the wrong name. The step of running CALCULATE and checking its outcome is also written out twice. Please have the fields and their order stated once in the code, and that step written once. The input format, the checks and the report text must stay as they are.

The target holds the same knowledge in three arrays of twelve. FieldNames lists the names, a local array in failed copies the texts out of the inputs in that order, and a local array of pointers in LLVMFuzzerTestOneInput lists the same members again so that the parsed parts can be stored. Nothing but the index connects them, and the loops over them use a bare 12 as the bound.

The compiler gives very little help if these arrays drift apart. Every text is a QString, so swapping two entries in one array still compiles, and the report then prints, for example, the txtPd text next to the name TxtPv. A short initializer list also compiles, because the remaining elements are filled in with null pointers or empty strings. A misleading report is a real cost here, because someone who debugs a failed check reads the printed fields to learn which inputs caused it.

What belongs together is the name of a field and the member of calc::CalcInputs that holds its text, so I want one table of such pairs in input order. A pointer to member fits this well: the same entry can read the text from the const inputs in failed and write it into the Case under construction in the entry point. With the table in place, both local arrays and FieldNames are no longer needed, and the number 12 disappears from the loops because the table knows its own length.

I considered two other ways. Static assertions on the three array lengths would catch a missing entry but not two swapped ones, and swapped entries are the more confusing fault. A macro that expands one list into three arrays would remove the duplication, but it is harder to read than a plain constexpr array and gains nothing over it. Storing the texts as an array inside Case would only move the problem, since they would still have to be copied into the named members of CalcInputs.

The second repetition is in how the target runs a calculation. Both runs call calc::calculate with c.in and state, and then call checkOutcome with the outcome, the state, c.in.mounting and c.in.decimalPoint. The last two arguments always come from the inputs that were just used, so passing them separately only creates a chance to pass the wrong ones. I turn checkOutcome into calculateChecked, which takes the inputs and the state, runs the calculation, applies finished::brokenRule and returns the outcome. The comparison of the two runs stays in the entry point, because it needs both outcomes and the state saved between them.

I leave the CHECK lines that compare splTotal and the other results alone, even though they resemble each other. The macro prints its condition as the name of the failed check, so each line yields a distinct message such as state.splTotal == afterFirst.splTotal. A loop over the results would lose that text or would need a second list of names, which is the very thing I am removing.

The parsing must behave the same for any number of parts. Take three control bytes followed by 90|60. The split gives two parts, so today the loop stops at i equal to 2, having set cmbGn to 90 and cmbDv to 60, and the other ten texts stay empty. With the table, the first two entries are CmbGn and CmbDv, the loop stops at the same index, and the inputs are identical. If such a case failed a check, the report would still contain CmbGn with "90" and CmbDv with "60", in the same format and followed by the ten empty fields.

At the other end, an input with thirteen parts stores the first twelve and ignores the last, because today the bound is 12. The new bound is the length of the table, which has twelve entries, so the extra part is still ignored. Keeping the order of the entries exact matters most here: any saved fuzz inputs probably rely on it, and a changed order would silently give them another meaning.

For the loop bound I use std::ssize, which returns a signed value and therefore compares cleanly with parts.size(). It needs the iterator header, which I include explicitly. It is a C++20 function, and that is acceptable because calcstate.h already relies on C++20 through its defaulted comparison operator on Effect. In the expression that reads a text, the member access needs parentheses before toUtf8 is called, whereas the assignment in the parsing loop needs none.

No separate test is called for, since this code is itself a test and every check in it remains. What is worth confirming is that the target builds and that existing inputs still pass. It is also worth forcing a failure once by hand with twelve distinct texts, to see each one printed beside its own name. That single case would expose any name out of input order in the table, though not two swapped members, because the same entry both stores and prints a text, and there is no second list that could disagree with it.

@@ -20,11 +20,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-const char *const FieldNames[12] = {"CmbGn", "CmbDv", "CmbUN", "CmbUPS", "CmbVP", "TxtPv",
-                                    "TxtPd", "TxtN",  "TxtH",  "TxtL",   "TxtW",  "TxtSR"};
+// A field of the window and the input that holds its text.
+struct Field {
+    const char *name;
+    QString calc::CalcInputs::*text;
+};
+
+// The fields in the order their texts have in the fuzz input.
+constexpr Field Fields[] = {
+    {"CmbGn", &calc::CalcInputs::cmbGn},
+    {"CmbDv", &calc::CalcInputs::cmbDv},
+    {"CmbUN", &calc::CalcInputs::cmbUN},
+    {"CmbUPS", &calc::CalcInputs::cmbUPS},
+    {"CmbVP", &calc::CalcInputs::cmbVP},
+    {"TxtPv", &calc::CalcInputs::txtPv},
+    {"TxtPd", &calc::CalcInputs::txtPd},
+    {"TxtN", &calc::CalcInputs::txtN},
+    {"TxtH", &calc::CalcInputs::txtH},
+    {"TxtL", &calc::CalcInputs::txtL},
+    {"TxtW", &calc::CalcInputs::txtW},
+    {"TxtSR", &calc::CalcInputs::txtSR},
+};
 
 struct Case {
     calc::CalcInputs in;
@@ -38,13 +58,11 @@
     std::fprintf(stderr, "check failed: %s\n", check);
     if (current) {
         const auto &in = current->in;
-        const QString fields[12] = {in.cmbGn, in.cmbDv, in.cmbUN, in.cmbUPS, in.cmbVP, in.txtPv,
-                                    in.txtPd, in.txtN,  in.txtH,  in.txtL,   in.txtW,  in.txtSR};
         std::fprintf(stderr, "  mounting %d, tap %d, decimal point '%c', area from LxW %d\n",
                      int(in.mounting), in.tapMember.value_or(0), char(in.decimalPoint.unicode()),
                      int(current->areaFromLW));
-        for (int i = 0; i < 12; ++i)
-            std::fprintf(stderr, "  %-6s \"%s\"\n", FieldNames[i], fields[i].toUtf8().constData());
+        for (const Field &field : Fields)
+            std::fprintf(stderr, "  %-6s \"%s\"\n", field.name, (in.*field.text).toUtf8().constData());
     }
     std::fprintf(stderr, "  splTotal %.17g range %.17g coverS %.17g count %.17g\n", state.splTotal,
                  state.range, state.coverS, state.count);
@@ -57,12 +75,14 @@
             failed(#condition, state);                                                                       \
     } while (false)
 
-void checkOutcome(const calc::Outcome &outcome, const calc::CalcState &state, calc::Mounting mounting,
-                  QChar dp)
+// Runs CALCULATE once on the state and checks what it left behind.
+calc::Outcome calculateChecked(const calc::CalcInputs &in, calc::CalcState &state)
 {
-    const QString broken = finished::brokenRule(outcome, state, mounting, dp);
+    const calc::Outcome outcome = calc::calculate(in, state);
+    const QString broken = finished::brokenRule(outcome, state, in.mounting, in.decimalPoint);
     if (!broken.isEmpty())
         failed(broken.toUtf8().constData(), state);
+    return outcome;
 }
 
 } // namespace
@@ -82,21 +102,17 @@
 
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     const QList<QByteArray> parts = rest.split('|');
-    QString *fields[12] = {&c.in.cmbGn, &c.in.cmbDv, &c.in.cmbUN, &c.in.cmbUPS, &c.in.cmbVP, &c.in.txtPv,
-                           &c.in.txtPd, &c.in.txtN,  &c.in.txtH,  &c.in.txtL,   &c.in.txtW,  &c.in.txtSR};
-    for (int i = 0; i < 12 && i < parts.size(); ++i)
-        *fields[i] = QString::fromUtf8(parts[i]);
+    for (qsizetype i = 0; i < std::ssize(Fields) && i < parts.size(); ++i)
+        c.in.*Fields[i].text = QString::fromUtf8(parts[i]);
     current = &c;
 
     calc::CalcState state;
     state.areaFromLW = c.areaFromLW;
-    const calc::Outcome first = calc::calculate(c.in, state);
-    checkOutcome(first, state, c.in.mounting, c.in.decimalPoint);
+    const calc::Outcome first = calculateChecked(c.in, state);
 
     // Pressing CALCULATE again with the same inputs gives the same results.
     const calc::CalcState afterFirst = state;
-    const calc::Outcome second = calc::calculate(c.in, state);
-    checkOutcome(second, state, c.in.mounting, c.in.decimalPoint);
+    const calc::Outcome second = calculateChecked(c.in, state);
     CHECK(second.completed == first.completed, state);
     if (first.completed) {
         CHECK(state.splTotal == afterFirst.splTotal, state);
